The full-screen Wayland saver ignores two common ways of waking a screen. Turning a mouse wheel or scrolling with two fingers on a touchpad does nothing, and a touch screen is never listened to, so a tablet without a keyboard or mouse attached cannot dismiss the saver.

Deliberate scrolling and a finger put down on the screen should both end the full-screen saver. A wheel that merely trembles when the desk is nudged should not. In an ordinary window, and while keys go to the password prompt, scrolling and touching should still do nothing. Touch screens may come and go while the saver runs.

The seat tells its client which devices it has through the `capabilities` callback. The present code tests `WL_SEAT_CAPABILITY_POINTER` there and makes or releases the pointer object as that bit comes and goes, but nothing after the pointer branch asks about touch. A `wl_touch` object is therefore never requested, and the compositor has no object to send finger events to. On a device that has only a touch screen, the saver receives no input at all.

Scrolling fails for a different reason. The pointer listener is registered, and the compositor does send `axis` events to it, but that slot holds `ignoreAxis`, whose body is empty. A two-finger scroll on a touchpad normally leaves the pointer where it is, so the rule about pointer movement does not catch it either. The user scrolls, and the saver carries on.

I know that the class promises to end the full-screen saver on a key, a button or the pointer leaving a small square, and that it leaves the saver alone once the session is locked. The two new inputs should follow the same boundaries: full screen only, and only while `lockKeys_` is null. Both new handlers test exactly that before they call `postQuit(0)`.

A finger needs no threshold. Putting it down is as deliberate as pressing a button, so the `down` event ends the saver at once. Nothing that follows can change that decision, so the up, motion, frame, cancel, shape and orientation events get empty handlers in the style of the existing ones. They still have to be there, because libwayland aborts the client when an event arrives for a listener slot that is null.

Scrolling does need a threshold. A high-resolution wheel can report a fraction of a notch when the desk is bumped, and ending the saver on the first `axis` event would make it nervous. I add up the scrolled distance for each axis and compare its absolute value with 4. That matches the size of the slack the pointer already has, and both are measured in the same kind of unit, since `axis` values are lengths in surface coordinates.

Some numbers show the effect. An ordinary notch often arrives as 15.0, which is 3840 as a `wl_fixed_t`. Today `ignoreAxis` drops it; with the new handler the sum becomes 15, which is greater than 4, and the quit request is posted. A high-resolution wheel that sends an eighth of that notch reports 1.875 per step. The sums are then 1.875, 3.75 and 5.625, so the third step ends the saver. A tremble of plus 1.875 followed by minus 1.875 comes back to zero and does nothing.

A plain sum would have a flaw of its own: a saver runs for hours, and small nudges in the same direction would eventually add up past 4. So the sum starts again when more than 1000 milliseconds lie between two scroll events. With two steps of 1.875, a pause of 1500 milliseconds and one more step, the sum is 1.875 and not 5.625. The time is the compositor's 32-bit millisecond counter, and the unsigned subtraction stays right when that counter wraps.

Touchpads also announce the end of a scroll through `axis_stop`, which `ignoreAxisStop` throws away at present. I use it to clear the sum of the axis it names, so that two separate brushes of the pad within a second do not count as one scroll. Wheels usually send no such event, which is why the pause rule is needed as well. When the pointer capability disappears, both sums are cleared, because a mouse plugged in later has nothing to do with the old one.

I considered the discrete and value120 events instead of `axis`. They describe wheel steps only, so a touchpad would still be ignored, and which of the two arrives depends on the seat version. Each of them comes together with an `axis` event that carries the distance, so the one handler covers wheels and touchpads alike. The two step handlers stay empty, since counting them too would measure the same turn twice.

The touch object has to be remembered so that it can be released, and the scroll sums have to live somewhere between events. The natural home would be members beside `pointer_`, but I want to keep the class declaration untouched, so the extra state sits in a file-local map keyed by the `WaylandInput` it belongs to. A single file-level variable would be shorter, but a second input object would then overwrite the first one's touch object. Nothing locks the map; seat events are probably dispatched on one thread, and that is worth confirming.

The destructor is the other half of that choice. It releases the touch object if there is one and erases the map entry, right after it releases the keyboard and the pointer. Without the erase, a later input object at the same address would find a stale `wl_touch` and never ask for its own. `wl_touch_release` needs the same minimum seat version as `wl_pointer_release`, so it places no new demand on the connection.

The handlers read `lockKeys_` and `fullScreen()`, which are private. A free function in the unnamed namespace could not do that, so I write them as captureless lambdas inside `capabilities`, which is a member and passes its access on to them. Such a lambda converts to the plain function pointer the listener structs expect. The listeners stay `static`, because libwayland keeps the pointer to them.

Hotplug follows the pattern already used for the pointer. If the touch bit is set and no object exists, one is made; if the bit is cleared and an object exists, it is released and the stored pointer becomes null. A repeated `capabilities` event with the same bits changes nothing. Several fingers or a long scroll may post the quit request more than once, which is harmless because the first request wins.

A test with a fake compositor should pin down the boundaries. In full screen, one `axis` event of 15 ends the saver, one of exactly 4 does not, and two steps of 3 end it when they are 1000 milliseconds apart but not when they are 1001 apart. An `axis_stop` between those two steps also keeps it running. A touch `down` ends the full-screen saver, while the same events in an ordinary window or after `lockKeys` was given a receiver post nothing. Finally, clearing and setting the touch capability should leave a screen that still responds.

@@ -6,8 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/seam/messages.h"
 
@@ -18,12 +20,19 @@
 void ignoreKeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void ignoreRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 void ignorePointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
-void ignoreAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void ignoreFrame(void*, wl_pointer*) {}
 void ignoreAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void ignoreAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+// A wheel's steps come with an axis event each, which says how far they go.
 void ignoreAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 void ignoreAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// A finger counts as it comes down; what it does after that changes nothing.
+void ignoreTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void ignoreTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void ignoreTouchFrame(void*, wl_touch*) {}
+void ignoreTouchCancel(void*, wl_touch*) {}
+void ignoreTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void ignoreTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
 
 // The locale whose compose table the user's other programs use.
 const char* userLocale() {
@@ -34,6 +43,50 @@
   return "C";
 }
 
+// A wheel that trembles as the desk is nudged is not a wish to stop the saver:
+// the scrolling along one axis must add up to more than a small distance before
+// it rests. One notch of an ordinary wheel is well past it.
+class ScrollSlack {
+ public:
+  // time: the compositor's milliseconds, which may wrap; value: the distance in
+  // surface units. True once the scrolling since the last rest goes far enough.
+  bool movedFarEnough(std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
+    if (time - lastTime_ > kRestMs) rest();
+    lastTime_ = time;
+    double& sum = along(axis);
+    sum += wl_fixed_to_double(value);
+    return std::abs(sum) > kSlack;
+  }
+  // The fingers left the touchpad: the next scroll along this axis is a new one.
+  void stopped(std::uint32_t axis) { along(axis) = 0; }
+  void rest() {
+    horizontal_ = 0;
+    vertical_ = 0;
+  }
+
+ private:
+  static constexpr double kSlack = 4;
+  static constexpr std::uint32_t kRestMs = 1000;
+
+  double& along(std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal_ : vertical_;
+  }
+
+  std::uint32_t lastTime_ = 0;
+  double horizontal_ = 0;
+  double vertical_ = 0;
+};
+
+// What an input keeps for the touch screen and for scrolling, beside its
+// keyboard and pointer.
+struct TouchAndScroll {
+  wl_touch* touch = nullptr;  // null while the seat has no touch screen
+  ScrollSlack scroll;
+};
+
+// By the input it belongs to, whose destructor takes its entry out.
+std::unordered_map<const WaylandInput*, TouchAndScroll> touchAndScroll;
+
 }  // namespace
 
 WaylandInput::WaylandInput(WaylandClient& client, const WaylandSaverWindow* window)
@@ -52,6 +105,10 @@
 WaylandInput::~WaylandInput() {
   if (keyboard_ != nullptr) wl_keyboard_release(keyboard_);
   if (pointer_ != nullptr) wl_pointer_release(pointer_);
+  if (const auto own = touchAndScroll.find(this); own != touchAndScroll.end()) {
+    if (own->second.touch != nullptr) wl_touch_release(own->second.touch);
+    touchAndScroll.erase(own);
+  }
   forgetKeymap();
   if (compose_ != nullptr) xkb_compose_state_unref(compose_);
   if (composeTable_ != nullptr) xkb_compose_table_unref(composeTable_);
@@ -66,7 +123,9 @@
 }
 
 // Devices come and go (a mouse plugged in, a virtual keyboard made and gone);
-// a device that left takes its object with it.
+// a device that left takes its object with it. Scrolling and touching end the
+// full-screen saver until keys go to the lock; their handlers stand here, where
+// they may ask the input about both.
 void WaylandInput::capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
   auto* self = static_cast<WaylandInput*>(data);
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -81,14 +140,22 @@
   }
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (pointer && self->pointer_ == nullptr) {
+    static const auto scroll = [](void* user, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
+      const auto* input = static_cast<const WaylandInput*>(user);
+      if (!input->fullScreen() || input->lockKeys_ != nullptr) return;
+      if (touchAndScroll[input].scroll.movedFarEnough(time, axis, value)) postQuit(0);
+    };
+    static const auto scrollStop = [](void* user, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+      touchAndScroll[static_cast<const WaylandInput*>(user)].scroll.stopped(axis);
+    };
     static const wl_pointer_listener pointerListener = {enter,
                                                         ignorePointerLeave,
                                                         motion,
                                                         button,
-                                                        ignoreAxis,
+                                                        scroll,
                                                         ignoreFrame,
                                                         ignoreAxisSource,
-                                                        ignoreAxisStop,
+                                                        scrollStop,
                                                         ignoreAxisDiscrete,
                                                         ignoreAxisValue120};
     self->pointer_ = wl_seat_get_pointer(seat);
@@ -96,6 +163,28 @@
   } else if (!pointer && self->pointer_ != nullptr) {
     wl_pointer_release(self->pointer_);
     self->pointer_ = nullptr;
+    touchAndScroll[self].scroll.rest();
+  }
+  const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  wl_touch*& touchScreen = touchAndScroll[self].touch;
+  if (touch && touchScreen == nullptr) {
+    static const auto touchDown = [](void* user, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
+                                     wl_fixed_t, wl_fixed_t) {
+      const auto* input = static_cast<const WaylandInput*>(user);
+      if (input->fullScreen() && input->lockKeys_ == nullptr) postQuit(0);
+    };
+    static const wl_touch_listener touchListener = {touchDown,
+                                                    ignoreTouchUp,
+                                                    ignoreTouchMotion,
+                                                    ignoreTouchFrame,
+                                                    ignoreTouchCancel,
+                                                    ignoreTouchShape,
+                                                    ignoreTouchOrientation};
+    touchScreen = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touchScreen, &touchListener, self);
+  } else if (!touch && touchScreen != nullptr) {
+    wl_touch_release(touchScreen);
+    touchScreen = nullptr;
   }
 }
 
